Each rewards page is handed the host actions that the app root had when the rewards routes were registered. If the root's host status or re-check changes later, for instance because its navigation services become ready only after registration, a newly opened rewards page still starts from the old ones, although its navigation context is current. Every rewards route should give its page the host actions that the root offers when that page is built, just as it does with the context. Page arguments, services and image handling stay as they are, and so does the way routes are registered.

Registration calls `root.hostActions()` once, stores the result in a local constant, and lets every builder capture a copy of it. The comment above that constant states the consequence openly: host actions set on the root later do not reach these pages. The context is treated differently, because each builder calls `root.context()` inside its body. So one page combines a context from the moment it is built with host actions from the moment its route was registered.

That matters because the two moments can be far apart. The root describes its host actions as the status and re-check of the navigation services as they are when asked, and it says those services may be missing before they are ready. The application entry calls `registerRewardsPages` once for the root, so nothing renews the copies afterwards. Whether `hostActions()` already returns functions that look up the services lazily still has to be checked. If it does, the visible effect today is smaller, but these builders should not depend on that detail, and their own comment says the opposite.

Take a root whose navigation services are absent at registration, and suppose `hostActions()` then returns an `ApiHostActions` with an empty `status`. An empty status counts every host as chosen and official. Later the services become ready, and the root would now return a `status` that reports `chosen` as false. Opening "shareHistory" under the present lines constructs `ShareHistoryPage` with the captured empty `status`, so its frame has no reason to offer a host action. With the new lines the builder asks the root at that point, and the page receives the `status` that reports `chosen` as false.

The opposite order shows what does not change. If the services are ready before registration and stay the same, the captured copy and a fresh call should describe the same host, so "refer" builds an equivalent `ReferAppPage` either way. The only difference is that `hostActions()` now runs once per page build and no longer during registration. It should be a cheap accessor, since page frames elsewhere probably call it in the same way.

The smallest fix would replace each captured `hostActions` with a call to `root.hostActions()` inside the lambda. That works, but the rule would then be repeated in five lambdas, and the next route could easily capture a value outside its body again. I prefer to put the rule in one function. `builderOn` takes the root and a function that constructs the page, and it returns a `PageBuilder` that collects the context and the host actions on each run. The two values travel together in a small struct, `RootParts`, so a page lambda captures neither the root nor anything read from it.

I leave the image cache out of `RootParts`. It does not come from the root but from the `images` function, and only "share" and "agentPage" use it. Those two lambdas already call `images` at build time and pass a null pointer when the function is empty, so their handling is correct as it stands. The test fixture registers with an empty `images`, which makes that null case one I must not disturb.

Lifetime stays as it was. The builder returned by `builderOn` holds the root by reference, as the present lambdas do, so the root must still outlive its builders. The page function is moved into the builder and owns its copy of `services`, so nothing refers to the locals of `registerRewardsPages` after it returns. `RootParts` is a temporary that lives through the call to the page function, and the pages copy what they need from it because their constructors take both values by value.

"couponCenter" and "redeem" keep sharing one builder. `couponCentre` keeps its signature and simply receives the two members of `RootParts`, so the way the tab and the code are read is untouched. Two comments have to follow the behaviour. The one at the top of the file says that each builder keeps its own copy of the host actions, and the one above the constant explains the snapshot. The first needs rewording, and the second goes away together with the constant.

A test should create a root whose navigation source returns null at first, register the rewards pages, then let the source return services with a host that is not chosen, and open a page. The page's frame should reflect the later status. Running that for each of the six routes is worthwhile, since each page lambda passes the values on separately, and "couponCenter" and "redeem" share one. A second check could open a page before and after the switch on the same root, which shows that the values are asked for on each build and not merely on the first one.

@@ -1,8 +1,9 @@
 /*
  * Connects the rewards' route names to the constructors of their pages on the app root.
  * Registration only stores builders; a page is made when its builder runs, from the arguments of
- * that request. Each builder keeps its own copy of the services and host actions but refers to the
- * root itself, which must therefore outlive the builders.
+ * that request and the context and host actions the root gives at that moment. Each builder keeps
+ * its own copy of the services but refers to the root itself, which must therefore outlive the
+ * builders.
  */
 #include "rewards/pages/rewards_pages.h"
 
@@ -29,6 +30,23 @@
     return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// What a page takes from the root, as the root gives it at the moment the page is built.
+struct RootParts {
+    ContextPointer context;
+    ApiHostActions hostActions;
+};
+
+using RewardsPageMaker = std::function<QWidget*(const PageRequest& request, const RootParts& parts)>;
+
+// Makes the builder that asks `root` for its parts on every build and hands them to `make`. The
+// rewards' builders all come from here, so none holds on to what the root had at registration.
+PageBuilder builderOn(AppRoot& root, RewardsPageMaker make)
+{
+    return [&root, make = std::move(make)](const PageRequest& request) {
+        return make(request, RootParts{root.context(), root.hostActions()});
+    };
+}
+
 QWidget* couponCentre(RewardsPageServices services, const PageRequest& request, ContextPointer context,
                       ApiHostActions hostActions)
 {
@@ -42,36 +60,35 @@
 
 void registerRewardsPages(AppRoot& root, std::function<RemoteImages*()> images, RewardsPageServices services)
 {
-    // Read once at registration and copied into the builders, so host actions set on the root
-    // later do not reach these pages.
-    const ApiHostActions hostActions = root.hostActions();
-    const auto coupons = [services, &root, hostActions](const PageRequest& request) {
-        return couponCentre(services, request, root.context(), hostActions);
-    };
+    const PageBuilder coupons = builderOn(root, [services](const PageRequest& request, const RootParts& parts) {
+        return couponCentre(services, request, parts.context, parts.hostActions);
+    });
     root.setPageBuilder(QStringLiteral("couponCenter"), coupons);
     // Shares the builder of "couponCenter", which does not look at the route name: the tab depends
     // on the "tab" argument alone.
     root.setPageBuilder(QStringLiteral("redeem"), coupons);
     root.setPageBuilder(QStringLiteral("share"),
-                        [services, images, &root, hostActions](const PageRequest& request) -> QWidget* {
+                        builderOn(root, [services, images](const PageRequest& request, const RootParts& parts) {
                             // The image cache and the context are asked for at each build, not at
                             // registration. An empty `images` function gives the page a null
                             // cache.
                             return new ReferralCentre(services, textArgument(request.arguments, "scrollTo"),
-                                                      images ? images() : nullptr, root.context(), hostActions);
-                        });
+                                                      images ? images() : nullptr, parts.context, parts.hostActions);
+                        }));
     root.setPageBuilder(QStringLiteral("agentPage"),
-                        [services, images, &root, hostActions](const PageRequest& request) -> QWidget* {
+                        builderOn(root, [services, images](const PageRequest& request, const RootParts& parts) {
                             // Without an "onBack" argument the page gets false.
                             return new AgentPage(services, request.arguments.value(QStringLiteral("onBack")).toBool(),
-                                                 images ? images() : nullptr, root.context(), hostActions);
-                        });
-    root.setPageBuilder(QStringLiteral("shareHistory"), [services, &root, hostActions](const PageRequest&) -> QWidget* {
-        return new ShareHistoryPage(services, root.context(), hostActions);
-    });
-    root.setPageBuilder(QStringLiteral("refer"), [services, &root, hostActions](const PageRequest&) -> QWidget* {
-        return new ReferAppPage(root.context(), hostActions, services.configValue);
-    });
+                                                 images ? images() : nullptr, parts.context, parts.hostActions);
+                        }));
+    root.setPageBuilder(QStringLiteral("shareHistory"),
+                        builderOn(root, [services](const PageRequest&, const RootParts& parts) {
+                            return new ShareHistoryPage(services, parts.context, parts.hostActions);
+                        }));
+    root.setPageBuilder(QStringLiteral("refer"),
+                        builderOn(root, [services](const PageRequest&, const RootParts& parts) {
+                            return new ReferAppPage(parts.context, parts.hostActions, services.configValue);
+                        }));
 }
 
 }  // namespace app
